AppVersionParser::parse creates its parsed object in two separate places, one for V with adapters selected and one for the single adapter-0 case. The rules for the topic are tangled into the same branches, and the cleanup after a failed allocation sits in the middle of them. commandIds also fills its code list by hand and tests for a null list on each pass. Tidy this so that object creation and the topic rule are each stated once and parse reads as a short sequence of decisions. The objects, topics, adapters and command codes that callers receive must stay as they are.

After dispatching the tokens, parse does three jobs in one block. It decides which topic applies, it decides between one object per adapter and a single object, and it builds the single-object list with its own cleanup. The first two decisions share one if/else chain, so the V branch mixes a topic copy with an early return. To learn what happens for V without adapters, a reader has to follow the fall-through past the help branch.

The concrete duplication is the expression that creates an AppVersionParsedObject. It stands once in the lambda given to buildPerAdapter, with shown and the adapter, and once near the end, with topic and 0. The local shown is only a copy of topic, and nothing on the V path changes topic after the copy is taken. Both expressions therefore produce the same kind of object and differ only in the adapter number. If the constructor arguments ever change, both places have to change together.

I want one lambda, makeObject, that takes an adapter number and reads code and topic from its surroundings. buildPerAdapter calls its argument with each selected adapter and expects a ParsedObject pointer back, so the lambda fits it unchanged. The single-object case calls the same lambda with 0. The lambda captures by reference and runs only after the topic is settled, so the shown copy is no longer needed.

The topic rule then becomes a single condition placed before anything is built: when the command is not V and dispatched is -1, topic becomes kDefaultTopic. This is exactly the present else-if condition. I keep the comparison with -1 rather than widening it to any non-zero result, because a different handler result leaves the topic alone today. V never receives the default topic, and a failed dispatch still does not stop it.

The single-object list cannot simply go through buildPerAdapter. That template sizes its list and its loop by the adapters member of Parser, so with no adapter selected it would return an empty list instead of one object for adapter 0. For a help word it would also follow any adapter selection, while parse always gives help exactly one object. Extending the template would mean changing the base class that the other parsers share, which is too much for this purpose. A small file-local function, listOfOne, is enough.

listOfOne takes an object that has already been made and returns a list holding it, or null after freeing whatever exists. This changes the order of the two allocations: today the list comes first, and the object is not created when the list is null. In the new order the object may exist while the list does not, so the function has to delete it. Deleting a null pointer is harmless, so one failure path covers a missing object, a missing list and a refused add. On that path the list is always empty, so a plain delete of the list is sufficient and deleteParsedObjects is not needed.

commandIds is the other hand-written piece. It allocates a list with a literal capacity of 4, tests the pointer inside the loop and adds each word. List.h already offers newCodeList, which sizes the list from its argument, returns null when the allocation fails and adds the codes in order. It takes a std::initializer_list, so kCommandWords has to become one instead of a plain array. A namespace-scope initializer_list keeps its backing array alive for the whole program, and a range-based for works on it as it does on an array. I include the standard header directly, since the file now names the type itself. The alternative of repeating the four codes in the call would create a second table to keep in step.

Take a help command where dispatched is -1. Today the else-if sets topic to "default", and the tail builds a list with one object for adapter 0. In the new form the topic condition sets the same "default", the adapter test fails because the command is not V, and listOfOne wraps makeObject(0). With a dispatch result of 0 the topic is untouched in both forms, so a topic that was taken from the line is kept.

Now take V with adapters 0 and 1 selected. Today buildPerAdapter returns two objects carrying the same topic text, for adapters 0 and 1, and the new form returns the same two. V without a selection has an adapter count of 0, so it gets one object for adapter 0 whatever dispatched holds, again as today.

Tests should pin those cases down: the object count, the adapter of each object and the topic, for V with and without adapters and for a help word with and without a usable topic. One more check on commandIds is worthwhile: four codes, in the order TOKEN_APPVERSION, TOKEN_HELP, TOKEN_HELP_SHT, TOKEN_Q_MARK. The allocation failures are harder to reach from a test, so I rely on keeping listOfOne short enough to verify by reading.

@@ -7,6 +7,8 @@
  */
 #include "AppVersionParser.h"
 
+#include <initializer_list>
+
 #include "frontend/ParsedObjectsAdapter.h"
 #include "frontend/ParserUtil.h"
 #include "frontend/TokenCodes.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // These four words are registered in the constructor and reported by commandIds.
-const uint16_t kCommandWords[] = {TOKEN_APPVERSION, TOKEN_HELP, TOKEN_HELP_SHT, TOKEN_Q_MARK};
+const std::initializer_list<uint16_t> kCommandWords = {TOKEN_APPVERSION, TOKEN_HELP, TOKEN_HELP_SHT, TOKEN_Q_MARK};
 
 // What a help command without a topic word hands to the processor.
 const char kDefaultTopic[] = "default";
@@ -24,6 +26,18 @@
         if (word == code)
             return true;
     return false;
+}
+
+// A new list holding only OBJECT. Null when OBJECT is null or the list cannot be made or filled;
+// OBJECT is deleted then.
+ParsedObjectList* listOfOne(ParsedObject* object) {
+    ParsedObjectList* objects = new ParsedObjectList(1);
+    if (object && objects && objects->add(object))
+        return objects;
+    // The list is still empty here, so the object is deleted on its own.
+    delete object;
+    delete objects;
+    return 0;
 }
 
 } // namespace
@@ -60,36 +74,20 @@
     // There is no syntax-template check here, and the dispatch result does not stop the parse.
     int dispatched = dispatchTokens(tokens);
     const uint16_t code = getCommandCode();
-    if (code == TOKEN_APPVERSION) {
-        // A failed dispatch (-aALL after V is never reached) still shows the banner.
-        const string shown = topic;
-        // V with no adapter selected falls through to the single adapter-0 object.
-        if (getAdapters().getCount() > 0)
-            return buildPerAdapter([&](unsigned char adapter) -> ParsedObject* {
-                return new AppVersionParsedObject(code, shown, adapter);
-            });
-    } else if (dispatched == -1) {
-        // A help word whose topic was taken keeps that topic.
+    const bool isVersion = code == TOKEN_APPVERSION;
+    // A failed dispatch (-aALL after V is never reached) still shows the banner. For a help word
+    // it selects the default topic; after a successful one the topic stays as it is.
+    if (!isVersion && dispatched == -1)
         topic = kDefaultTopic;
-    }
-    ParsedObjectList* objects = new ParsedObjectList(1);
-    if (!objects)
-        return 0;
-    ParsedObject* object = new AppVersionParsedObject(code, topic, 0);
-    // An object that was created but not added is deleted on its own before the list is freed.
-    if (!object || !objects->add(object)) {
-        delete object;
-        deleteParsedObjects(objects);
-        return 0;
-    }
-    return objects;
+    const auto makeObject = [&](unsigned char adapter) -> ParsedObject* {
+        return new AppVersionParsedObject(code, topic, adapter);
+    };
+    if (isVersion && getAdapters().getCount() > 0)
+        return buildPerAdapter(makeObject);
+    // Help, and V with no adapter selected.
+    return listOfOne(makeObject(0));
 }
 
 ArrayList<unsigned short>* AppVersionParser::commandIds() {
-    // The capacity of 4 matches the four command words.
-    ArrayList<unsigned short>* list = new ArrayList<unsigned short>(4);
-    for (uint16_t word : kCommandWords)
-        if (list)
-            list->add(word);
-    return list;
+    return newCodeList(kCommandWords);
 }
